`stringslist list` can choose a menu item only by its index, with `--choose K`. A script must therefore know the position of an item beforehand, and that position moves as soon as FILE or its file type changes. Add `--choose-text TEXT`, which chooses the item whose text is TEXT, or else the first item that contains it, with TEXT written as the human output prints items. Separator lines must not be chosen. Giving it together with `--choose`, or with an empty TEXT, is a usage error. When it chooses nothing, say so on standard error and exit with 1.

At present the only way to pick an item is `ChooseIndex`, a number that defaults to -1 and is copied into `host.Choice` before the plug-in runs. `ListHost::Menu` answers that number when it lies from 0 to `count - 1`, and -1 otherwise. So a caller who wants one particular string has to know its index first. That means running the command once to read the menu, counting from 0, and running it again.

The index is also fragile. If the strings list of a file gives the items `FooBar`, `Foo` and `Baz`, then `--choose 1` picks `Foo` today. As soon as a new string appears above it, the same command picks `FooBar`, and nothing in the output says that this is not what the script meant. The text of the item is what the caller really knows, so the text should be accepted directly.

The choice has to be made inside `ListHost::Menu`, because that is the only moment at which the items exist and an answer is still wanted. Working out an index before the run would require running the plug-in twice, or repeating its search in the command. The items arrive there as an array of `PluginMenuItem`, so a small member, `ChosenItem`, can decide between the two ways of choosing and return the index or -1. For `--choose` it keeps the same bounds test as now.

For the matching rule I want an exact match to win over containment. With `FooBar` at 0 and `Foo` at 1, plain containment would answer 0 for the text `Foo`, and `Foo` could then not be chosen by any text at all. So the loop returns at once on an equal text, and otherwise remembers the first item that contains it. `Foo` gives 1, `Bar` gives 0, and `Qux` gives -1, which cancels the menu. The comparison is by bytes, so case matters.

A user will normally copy the text from the human output, and that output is not the raw item. `Shown` turns a TAB into a space and other control bytes into `\xhh`. An item stored as `Baz`, a TAB and `12` is printed as `Baz 12`, and a raw comparison would refuse exactly what the user sees. I therefore compare `Shown` of the item with `Shown` of the given text. A script that passes a real TAB still matches, because both sides go through the same function.

This means `Shown` has to stand before `ListHost`. I prefer moving it unchanged to writing a second TAB replacement inside the host, since two copies of the rule could drift apart, and then printed text would no longer be accepted. Its body stays as it is, so `PrintMessage` and `PrintMenu` print what they print now.

Separators need care. `PluginMenuItem` has a `Separator` field, and a separator line may well carry a caption. Such a line is not something a user can choose, so the text search skips it. The index path does not look at that field today, and I leave it so, because changing what `--choose K` answers is not part of this work.

The human output prints its `chosen:` line from `options.ChooseIndex`, which is no longer enough, since with a text the index is known only to the host. Recomputing it while printing would duplicate the decision. Instead `ListHost` keeps a `Chosen` vector with one entry per menu, and `PrintHuman` reads `host.Chosen[call.Index]`. That works because `call.Index` already indexes `host.Menus`, and the entry is appended after `ScriptedHost::Menu` has recorded the call, so both lists grow together. `PrintHuman` then needs a `ListHost` and no longer needs the options.

For `--choose` the printed result is the same as before. An index inside the menu is stored as it is and gives the same `chosen:` line. An index outside it is stored as -1, and `PrintMenu` prints no such line for a negative value, just as it prints none today for an index past the end. With the three items above, `--choose 7` still cancels the menu without printing a `chosen:` line, and it still exits with 0.

The parsing side fits the existing `TextOptions` table with a null `Given`, like `--type`. However, `TakeTextOption` sends every text other than the flags and the type name through `CheckTypeText`, which checks whether a text fits what the plug-in reads from a file type. That rule has nothing to do with a menu item, so the new option gets its own branch. This branch only refuses an empty text, because an empty string is contained in every item and would silently pick the first one. It also lets a non-empty `ChooseText` mean that the option was given, so no extra flag is needed.

`--choose` and `--choose-text` together are contradictory, and letting one quietly win would hide a mistake in a script. Testing `ChooseIndex` against -1 would miss an explicit `--choose -1`, which the number table accepts because its minimum is `INT_MIN`. `Arguments` has a `Has` member that answers for what was actually given, so the test in `ParseListOptions` uses it. `UsageError` answers 2, which is the status that function already returns for a bad option.

A text that matches nothing must be noticed. Today the command ends with `return 0` whatever the menu answered. For a number that is established behaviour, but a script that names an item wants to know that the item has gone. So `ExplainChoice` runs after the output has been printed and answers the exit status. It returns 0 when the new option is not in use or when some menu had a choice. Otherwise it says what went wrong through `Fail`, which answers 1. The menu is still printed, so a user can see which items there were.

There are two ways to choose nothing, and they deserve different messages. Either a menu was shown and no item contained the text, or no menu was shown at all, for example because no file type is for the file. In the second case `ExplainRun` probably has already given the underlying reason, and since it runs first, the line about the missing choice follows as the consequence. Both cases exit with 1. The porcelain output keeps its form, because the new messages go to standard error only.

Tests should pin down the matching rule with an item that is a prefix of an earlier one, as with `Foo` after `FooBar`. They should also cover an item with a TAB that is chosen by its printed form. For failures, they should check that an unknown text prints the menu, writes to standard error and exits with 1, and that an empty text and a combination with `--choose -1` each exit with 2. One more case should keep `--choose` with an index past the end at exit status 0, so that the older option stays as it is.

@@ -32,7 +32,8 @@
 
 const CommandSpec ListSpec = {
     "list",
-    "list [--porcelain] [--cursor N] [--height H] [--choose K] [--root KEY]\n"
+    "list [--porcelain] [--cursor N] [--height H] [--root KEY]\n"
+    "     [--choose K | --choose-text TEXT]\n"
     "     [--type NAME | --rx PATTERN [--present TEMPLATE] [--flags F]\n"
     "      [--line-comment WORDS] [--block WORDS] [--nested-block WORDS] [--quote WORDS] [--join WORDS]] FILE",
     "The strings list of FILE, run through the plug-in as the editor's host runs it, printed.",
@@ -40,6 +41,7 @@
                         {"--cursor", "N", "the cursor on line N, from 0 (default 0)"},
                         {"--height", "H", "the editor window H lines high (default 25)"},
                         {"--choose", "K", "choose the menu's item K, from 0 (default: cancel the menu)"},
+                        {"--choose-text", "TEXT", "choose the item that reads TEXT, or else the first that holds it"},
                         RootOption,
                         {"--type", "NAME", "use the file type NAME, whatever its mask"},
                         {"--rx", "PATTERN", "use this pattern as the one file type of the run"},
@@ -53,6 +55,7 @@
     int Cursor = 0;
     int Height = 25;
     int ChooseIndex = -1;  // -1: the menu is cancelled
+    std::string ChooseText;  // --choose-text: when not empty, the item is chosen by its text
     std::string TypeName;  // --type: this type of the store, whatever its mask
     std::string Pattern, Presentation, Flags;  // --rx, --present, --flags (4 data bytes)
     bool HasPattern = false, HasPresentation = false, HasFlags = false;
@@ -81,6 +84,7 @@
 };
 
 const TextOption TextOptions[] = {
+    {"--choose-text", &ListOptions::ChooseText, nullptr},
     {"--type", &ListOptions::TypeName, nullptr},
     {"--rx", &ListOptions::Pattern, &ListOptions::HasPattern},
     {"--present", &ListOptions::Presentation, &ListOptions::HasPresentation},
@@ -104,6 +108,10 @@
     if (option.Value == &ListOptions::Flags) {
         if (!ParseTypeFlags(text.c_str(), value))
             return UsageError(ListSpec, "--flags needs a number from 0 to 4294967295 (or 0x...)"), false;
+    } else if (option.Value == &ListOptions::ChooseText) {
+        // Every item holds the empty text: it would choose the first one unasked.
+        if (value.empty())
+            return UsageError(ListSpec, "--choose-text needs a text of the item to choose"), false;
     } else if (option.Value == &ListOptions::TypeName ? value.empty() : !CheckTypeText(option.Name, value)) {
         if (value.empty())
             UsageError(ListSpec, "--type needs a type's name");
@@ -174,25 +182,64 @@
         if (!ok)
             return 2;
     }
+    if (args.Has("--choose") && args.Has("--choose-text"))
+        return UsageError(ListSpec, "--choose and --choose-text exclude each other");
     options.File = args.Operands[0];
     return CheckTypeOptions(options) ? -1 : 2;
 }
 
+// Text for a terminal: a TAB as a space, the control bytes that would move
+// the cursor or worse as \xhh.
+std::string Shown(const std::string& text)
+{
+    std::string spaced = text;
+    for (char& c : spaced)
+        if (c == '\t')
+            c = ' ';
+    return Printable(spaced);
+}
+
 // The scripted host of the run: its menu answers --choose K only when K is an
-// index of the menu; line reads are answered unrecorded (a record per line
-// would outweigh the file itself, and the output shows no reads) and no line
-// holds a selection.
+// index of the menu, and --choose-text TEXT only when an item holds TEXT; line
+// reads are answered unrecorded (a record per line would outweigh the file
+// itself, and the output shows no reads) and no line holds a selection.
 class ListHost : public ScriptedHost {
 public:
     int Choice = -1;
+    std::string ChoiceText;   // when not empty, it chooses instead of Choice
+    std::vector<int> Chosen;  // for each of Menus, the item chosen; -1: cancelled
 
     int Menu(int x, int y, int maxHeight, unsigned flags, const char* title, const char* bottom,
              const char* help, const int* breakKeys, int* breakCode, const PluginMenuItem* items,
              int count) override
     {
-        MenuAnswers.assign(1, MenuAnswer{Choice >= 0 && Choice < count ? Choice : -1});
-        return ScriptedHost::Menu(x, y, maxHeight, flags, title, bottom, help, breakKeys, breakCode, items,
-                                  count);
+        int chosen = ChosenItem(items, count);
+        MenuAnswers.assign(1, MenuAnswer{chosen});
+        int answer = ScriptedHost::Menu(x, y, maxHeight, flags, title, bottom, help, breakKeys, breakCode,
+                                        items, count);
+        Chosen.push_back(chosen);
+        return answer;
+    }
+
+    // The index of the item to choose, -1 for none. Texts are compared as the
+    // human output shows them, so that one copied from there is found. An item
+    // that reads just so goes before an earlier one that only holds the text.
+    int ChosenItem(const PluginMenuItem* items, int count) const
+    {
+        if (ChoiceText.empty())
+            return Choice >= 0 && Choice < count ? Choice : -1;
+        const std::string wanted = Shown(ChoiceText);
+        int holding = -1;
+        for (int i = 0; i < count; i++) {
+            if (items[i].Separator)
+                continue;
+            const std::string text = Shown(items[i].Text);
+            if (text == wanted)
+                return i;
+            if (holding < 0 && text.find(wanted) != std::string::npos)
+                holding = i;
+        }
+        return holding;
     }
 
     int EditorControl(int command, void* record) override
@@ -323,6 +370,7 @@
     host.Editor.CursorColumn = 0;
     host.Editor.WindowHeight = options.Height;
     host.Choice = options.ChooseIndex;
+    host.ChoiceText = options.ChooseText;
     plugin.SetStartupInfo(host.StartupInfo(options.Root.c_str()));
     plugin.OpenPlugin(OPEN_FROM_EDITOR, 0);
     plugin.ClosePlugin(0);
@@ -354,17 +402,6 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Text for a terminal: a TAB as a space, the control bytes that would move
-// the cursor or worse as \xhh.
-std::string Shown(const std::string& text)
-{
-    std::string spaced = text;
-    for (char& c : spaced)
-        if (c == '\t')
-            c = ' ';
-    return Printable(spaced);
-}
-
 void PrintMessage(const MessageCall& m)
 {
     std::printf("[ %s ]\n", Shown(m.Strings.empty() ? "" : m.Strings[0]).c_str());
@@ -390,13 +427,28 @@
     std::printf("\n");
 }
 
-void PrintHuman(const ScriptedHost& host, const ListOptions& options)
+// Says when --choose-text chose nothing, so that a script does not take the
+// run for one that went to its item. Answers the exit status.
+int ExplainChoice(const ListOptions& options, const ListHost& host)
+{
+    if (options.ChooseText.empty())
+        return 0;
+    for (int chosen : host.Chosen)
+        if (chosen >= 0)
+            return 0;
+    const std::string text = "\"" + Printable(options.ChooseText) + "\"";
+    if (host.Menus.empty())
+        return Fail("no menu was shown to choose " + text + " from");
+    return Fail("no item of the menu holds " + text + "; the menu was cancelled");
+}
+
+void PrintHuman(const ListHost& host)
 {
     for (const HostCall& call : host.Calls) {
         if (call.Kind == HostCall::Message) {
             PrintMessage(host.Messages[call.Index]);
         } else if (call.Kind == HostCall::Menu) {
-            PrintMenu(host.Menus[call.Index], options.ChooseIndex);
+            PrintMenu(host.Menus[call.Index], host.Chosen[call.Index]);
         } else if (call.Kind == HostCall::Editor &&
                    host.EditorCalls[call.Index].Command == EDITOR_SET_POSITION) {
             const EditorPositionRecord& p = host.EditorCalls[call.Index].Position;
@@ -473,7 +525,7 @@
     if (options.Porcelain)
         PrintPorcelain(host);
     else
-        PrintHuman(host, options);
+        PrintHuman(host);
     ExplainRun(options, types);
-    return 0;
-}
+    return ExplainChoice(options, host);
+}
